The messaging app peer ends only on a signal or at the end of its lifetime, and exits with 0 either way. A script that expects, say, one answered login must kill the peer or wait out the lifetime, and the exit status does not tell whether the exchange happened. Add an option `--stop-after N`, with N above zero, that ends the peer once N answers were sent to the game, delivered or not, and any `--wakeup` URL has gone out. If the peer stops before that, it should exit with status 3. Runs without the option should behave as they do today.

The main loop has two ways to end: `gStop` becomes non-zero in the signal handler, or `waited` reaches `lifetimeMs`. After either one the program calls `peer.Stop()` and returns 0. The default lifetime is 120000 ms, so a script that only wants one login answered has to send a signal itself or pick a lifetime by guesswork. In both cases the 0 says only that the program came up and went down again. It does not say whether the game ever opened the peer.

The program already prints a line per URL, so a script could read stdout and count the answers. That pushes the counting into each script, and each one would still have to send the signal. The peer class has the information at hand, because `Answered()` returns every answer the peer opened the game with, and it leaves wake-ups out. It makes sense to count inside the program and to report the outcome through the exit status, which is what a script checks first.

I choose to count answers, not received URLs. A URL counts as received when it arrives, and at that moment the answer may not have gone out yet, so stopping there could cut the exchange in half. An answer is the end of the exchange from the peer's side. The consequence is that a peer told to stay silent may never reach the count. It then runs to the end of its lifetime and exits with 3, which is an accurate result. I do not refuse that combination, because a Zimo share error code is answered whatever the kind of answer says.

The wake-up needs care. The loop keeps trying to send the `--wakeup` URL until the game's scheme is there, and clears `wakeup` after the one successful send. If the count alone ended the loop, the peer could leave while the wake-up is still pending, and the user would lose something that was asked for explicitly. So the condition is that `wakeup` is empty and the number of answers is at least `stopAfter`. Without `--wakeup` the string is empty from the start, and only the count matters.

`WaitAnswered` looks tempting as a replacement for the sleep, since it would wake as soon as the count is reached. However, once the count is reached and the wake-up is still pending, it would probably return at once in every round. `waited` would still grow by `kRoundMs` each time, so the lifetime would be used up far too quickly. I therefore keep the fixed sleep and compare `Answered().size()` just before it. This copies a short list once every 20 ms, and only when the option is given, so the cost is negligible in a test program.

The exit status is decided after the loop and before `peer.Stop()`, with the same condition. This covers an answer that is sent during the last sleep before the lifetime runs out: the loop ends through its own condition, yet the count is met and the status is 0. It also covers a signal: if SIGTERM arrives after enough answers the status is 0, and if it arrives earlier the status is 3. I use 3 because 1 already means a failed registration or pasteboard and 2 means bad usage.

The number has the same rules as `--lifetime-ms`: some digits, nothing after them, and a value above zero. That branch holds its own `strtoll` call and the comments that explain its checks. I move the parsing into a small helper, `ParsePositive`, that both options use, so the rules cannot drift apart. The checks for the lifetime stay the same, so "500ms" is still refused and "500" still gives 500. Zero stays free as the internal value of `stopAfter` for "not given", because the command line cannot supply it.

Take `--app zimo --lifetime-ms 5000 --stop-after 1`. At present `--stop-after` falls into the final `else`, `ok` becomes false, and the program reports a bad option instead of starting. With the option in place, suppose the game's login is answered about 300 ms after the loop begins. The next round finds one answer, 1 >= 1 holds, the loop breaks and the program exits with 0. If the game never opens the peer, the rounds run until `waited` reaches 5000, and the status is 3.

Some comments have to follow. The description at the top and the one above `main` list the ways to stop and the return values, and the loop comment promises at least 60 ms for a lifetime of 50 ms. One point still has to be checked: a Zimo login in the "twice" mode probably counts as two answers, since the answer is sent again after the first.

A test should pin down four cases. One answered request with a count of 1 ends well before the lifetime with status 0, and no request with a short lifetime ends with 3. The values "0" and "3x" are refused as bad usage. A pending wake-up keeps the peer running although the count is already met. A run without the option should still exit with 0 when its lifetime ends.

@@ -1,6 +1,7 @@
 // The messaging-app peer as a program: registers the app's schemes in the URL-handler folder,
 // prints "ready" on the first line of stdout, then one line per URL received, answered or sent,
-// until SIGTERM, SIGINT or the end of its lifetime.
+// until SIGTERM, SIGINT, the end of its lifetime or, with --stop-after, the last of the answers
+// asked for.
 
 #include "MessagingAppPeer.h"
 #include "MessagingAppPeerOstrell.h"
@@ -46,14 +47,31 @@
                  "  --record DIR          write the picture of every share request, taken off the\n"
                  "                        app's pasteboards, to DIR as picture-N-APP-sceneS.jpg; the\n"
                  "                        log names each share's scene, media tag and picture\n"
-                 "  --lifetime-ms N       stop after N ms (default 120000)\n");
+                 "  --lifetime-ms N       stop after N ms (default 120000)\n"
+                 "  --stop-after N        stop as soon as N answers were sent to the game, delivered\n"
+                 "                        or not, and the --wakeup URL, if any, has gone out; the\n"
+                 "                        exit status is 3 when the peer stops before that\n");
+}
+
+// The exit status of a peer that stopped before --stop-after was satisfied; 1 and 2 are taken by
+// failures to start and bad usage.
+constexpr int kExitStoppedEarly = 3;
+
+// Reads text as a decimal number above zero; false for anything else.
+bool ParsePositive(const std::string& text, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, 10);
+    // Comparing end with the start refuses text without any digits, and the terminator test
+    // refuses trailing characters such as the "ms" in "500ms".
+    return end != text.c_str() && *end == '\0' && number > 0;
 }
 
 } // namespace
 
 // Runs in a fixed order: read the options, set up the peer, register through Start, announce
 // "ready", put the optional wake-up record on the pasteboard, then poll until stopped. It returns
-// 2 for bad usage, 1 when registering or the pasteboard fails, and 0 after a normal stop.
+// 2 for bad usage, 1 when registering or the pasteboard fails, kExitStoppedEarly when the peer
+// stopped before --stop-after was satisfied, and 0 after any other stop.
 int main(int argc, char** argv) {
     std::string app;
     bool old = false;
@@ -62,6 +80,8 @@
     std::string wakeupRecord;
     std::string record;
     long long lifetimeMs = 120000;
+    // 0 stands for "not given"; the option itself takes no number below 1.
+    long long stopAfter = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // The one option without a value, so it is handled before the check that a value follows;
@@ -104,11 +124,9 @@
             // "messages" does not. What follows the colon may be empty.
             ok = value == "launch" || value.compare(0, 8, "message:") == 0;
         } else if (option == "--lifetime-ms") {
-            char* end = nullptr;
-            lifetimeMs = std::strtoll(value.c_str(), &end, 10);
-            // Comparing end with the start refuses text without any digits, and the terminator
-            // test refuses trailing characters such as the "ms" in "500ms".
-            ok = end != value.c_str() && *end == '\0' && lifetimeMs > 0;
+            ok = ParsePositive(value, lifetimeMs);
+        } else if (option == "--stop-after") {
+            ok = ParsePositive(value, stopAfter);
         } else {
             ok = false;
         }
@@ -162,10 +180,15 @@
             return 1;
         }
     }
+    // Whether enough answers were sent for --stop-after. A wake-up still waiting for the game's
+    // scheme holds the peer back, because stopping now would drop it.
+    const auto countReached = [&] {
+        return wakeup.empty() && static_cast<long long>(peer.Answered().size()) >= stopAfter;
+    };
     constexpr long long kRoundMs = 20;
     // The lifetime is counted in rounds of sleep, not read from a clock, so it is rounded up to
     // whole rounds and the work in each round comes on top. With 50 ms, the rounds at 0, 20 and 40
-    // run, which makes at least 60 ms.
+    // run, which makes at least 60 ms unless a signal or --stop-after ends the loop sooner.
     for (long long waited = 0; gStop == 0 && waited < lifetimeMs; waited += kRoundMs) {
         // The game may not listen yet: the wake-up waits for its scheme.
         if (!wakeup.empty() && testpeers::MessagingAppPeer::SendToGame(wakeup)) {
@@ -175,8 +198,13 @@
             // round, a successful one is not repeated.
             wakeup.clear();
         }
+        if (stopAfter > 0 && countReached()) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRoundMs));
     }
+    // Asked again here, so an answer sent during the last sleep still counts.
+    const bool stoppedEarly = stopAfter > 0 && !countReached();
     peer.Stop();
-    return 0;
-}
+    return stoppedEarly ? kExitStoppedEarly : 0;
+}
